The Template property in the object inspector refuses names that a user would reasonably expect to work. Typing Invoice when Invoice.xlsx lies in the project folder gives an error box, and so does pasting a path that a file manager has wrapped in double quotes. Both texts point clearly at an existing workbook. The editor should accept a name in double quotes or without its workbook extension, and set Template to the real file name. An empty pair of quotes should clear Template. A text that still leads to no file should be refused as before, quoting what was typed.

SetValue of the template editor takes the text exactly as the user gives it. It passes Value to ResolveTemplateFileName, trims it for comparison, and refuses a non-blank text for which the lookup returns an empty string. The lookup knows absolute names and names relative to the project directory, but it neither strips quotes nor tries an extension. So a text has to be the literal file name before the editor takes it.

Two common inputs fall outside that. One is the short name: somebody who thinks of the template as Invoice types Invoice. The other is a pasted path, because file managers often put double quotes around a copied path. In both cases the user has named a file that exists, and the message box tells them that it does not.

Take a project directory that holds Invoice.xlsx, and a selected report whose Template is Old.xlsx. With the text Invoice, resolved is empty and trimmed is Invoice, so the present lines show MsgReg2 with Invoice and return. Under the new lines the raw text still resolves to nothing, but the default extension xlsx gives Invoice.xlsx, which does resolve, and that name goes to SetTemplate. With "Invoice.xlsx" in double quotes the present lines refuse the text as well, while the new ones strip the quotes, find the file and set Invoice.xlsx without them.

I put the interpretation into a helper in the anonymous namespace, TypedTemplateName, and leave ResolveTemplateFileName alone. That routine is shared with the registration code, which asks whether a stored name is a file. If it began to guess extensions, a Template of Invoice would count as valid at design time, although the running report probably needs the full name. Completing the text once, at the point where it is entered, means that the property ends up holding a name that really exists.

The order inside the helper matters for compatibility. It first tries the text as it stands and returns it untouched when it resolves, including any surrounding blanks. So a text that is accepted today is stored exactly as it is today. This also covers a file whose name really contains quotes, which some file systems allow, and a file without any extension. Only after that does the helper strip one pair of enclosing quotes, and only after that does it try extensions.

For the extensions I use what the editor already says about its files, namely GetFileExtension and GetFilter. Both are virtual, so a derived editor for another file type gets matching behaviour without more work. The default extension comes first, then the patterns of the filters in their order. If a folder holds both Invoice.xlsx and Invoice.xlsm, the text Invoice therefore means the xlsx file. A pattern such as *.* or one with a wildcard inside the extension says nothing definite, so TemplateExtensions skips it.

A name that already ends in one of these extensions is not completed. If somebody types Missing.xlsx and there is no such file, looking for Missing.xlsx.xlsx would be a surprising guess, and the refusal is the honest answer. A dot alone is no reason to give up, though: Report.v2 has the extension .v2, which is not a workbook extension, so Report.v2.xlsx is still tried.

The unchanged check has to keep comparing the raw text, so I leave it before the completion and rename its operand to typed. A form may hold a Template of Invoice that names no file, and the inspector may hand the same text back without the user having meant any change. The existing rule is that the current name changes nothing, and it has to win over completion. That is why name and the new trimmed are computed only after the early return.

The completed name then has to be used consistently. The loop skips reports whose trimmed Template already equals trimmed, and with trimmed now taken from name, typing Invoice on a report that is on Invoice.xlsx finds nothing to do. This is more than tidiness: SetTemplate clears StoreInDFM and TemplSheet when the name differs, so writing the short form and then correcting it would lose the chosen sheet. SetTemplate gets name instead of Value for the same reason, and the comment that speaks of Value has to follow.

An empty pair of quotes needs a decision. After stripping and trimming, nothing is left, and a blank name already means that Template is cleared. I treat it that way, since refusing an explicitly empty text would be odd. A single quote character is not a pair, so the length check leaves it alone and it is refused unless it leads to a file.

The refusal itself keeps its shape. When no interpretation leads to a file, the helper returns the original text, the lookup comes back empty, and the message is still formatted with Value. The user sees what they typed and not one of the names that were tried. The whole selection is still refused before any report is touched, because the check stands ahead of the loop.

A test should create Invoice.xlsx in a temporary project directory and pin down that Invoice, the quoted full path and the quoted relative name each set Template to an unquoted name with its extension and mark the designer modified. It should also check that Invoice on a report already at Invoice.xlsx keeps TemplSheet and shows no message, that an empty pair of quotes clears Template, and that Missing, Missing.xlsx and a lone quote character are refused with the typed text in the box. One more case should give a report a Template of Invoice directly and set the same text again, expecting no change even though Invoice.xlsx exists.

@@ -5,11 +5,14 @@
  * the registration code, and TDesignTemplateFile supplies a file for a stored template for as long
  * as it lives. Steps that may throw are wrapped so that the error becomes a message box instead of
  * leaving the inspector. The sub-report editor fills a mutable candidate list through a callback
- * and prunes it before offering names.
+ * and prunes it before offering names. The template editor also takes a file name in double quotes
+ * or without its extension, and sets the name of the file that the text means.
  */
 #include "design/BrelixPropertyEditors.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 #include "design/BrelixRegister.h"
 #include "design/BrelixTemplEditor.h"
@@ -26,6 +29,49 @@
 namespace pf = brelix::platform;
 using namespace BrelixConsts;
 using Attr = pf::PropertyAttribute;
+
+// The extensions (without the dot) a template name may be completed with: the default one first,
+// then those of the filter patterns in their order. A pattern that leaves the extension open, such
+// as "*.*", gives none.
+std::vector<std::string> TemplateExtensions(const std::string& default_extension,
+                                            const std::vector<pf::FileFilter>& filters) {
+  std::vector<std::string> extensions;
+  if (!default_extension.empty()) extensions.push_back(default_extension);
+  for (const pf::FileFilter& filter : filters) {
+    std::istringstream patterns(filter.patterns);
+    std::string pattern;
+    while (patterns >> pattern) {
+      if (!pattern.starts_with("*.")) continue;
+      const std::string extension = pattern.substr(2);
+      if (extension.empty() || extension.find_first_of("*?") != std::string::npos) continue;
+      extensions.push_back(extension);
+    }
+  }
+  return extensions;
+}
+
+// The template name that a typed or pasted text means. A blank text and one that names an existing
+// file come back as they are. Otherwise a pair of enclosing double quotes is dropped, and then the
+// extensions are tried in order. A text that leads to no file comes back unchanged.
+std::string TypedTemplateName(const pf::Designer& designer, const std::string& text,
+                              const std::vector<std::string>& extensions) {
+  std::string name = pf::Trim(text);
+  if (name.empty() || !ResolveTemplateFileName(designer, text).empty()) return text;
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = pf::Trim(name.substr(1, name.size() - 2));
+    // Empty quotes are a blank name.
+    if (name.empty() || !ResolveTemplateFileName(designer, name).empty()) return name;
+  }
+  // "Missing.xlsx" is complete already and must not find "Missing.xlsx.xlsx".
+  const std::string own_extension = std::filesystem::path(name).extension().string();
+  for (const std::string& extension : extensions)
+    if (pf::SameText(own_extension, "." + extension)) return text;
+  for (const std::string& extension : extensions) {
+    const std::string candidate = name + "." + extension;
+    if (!ResolveTemplateFileName(designer, candidate).empty()) return candidate;
+  }
+  return text;
+}
 
 // Design-time code shows a failure and goes on.
 template <class F>
@@ -62,8 +108,7 @@
 }
 
 void TBrelixTemplateProperty::SetValue(const std::string& Value) {
-  const std::string resolved = ResolveTemplateFileName(GetDesigner(), Value);
-  const std::string trimmed = pf::Trim(Value);
+  const std::string typed = pf::Trim(Value);
   // The current name in other letters names no file on a case-sensitive file system, yet
   // changes nothing.
   bool unchanged = true;
@@ -71,23 +116,28 @@
   // Template matches case-insensitively; an empty selection stays unchanged and returns.
   for (std::size_t i = 0; i < PropCount(); ++i) {
     const auto* report = dynamic_cast<const TBrelix*>(&GetComponent(i));
-    unchanged = unchanged && report && pf::SameText(pf::Trim(report->Template()), trimmed);
+    unchanged = unchanged && report && pf::SameText(pf::Trim(report->Template()), typed);
   }
   if (unchanged) return;
-  // A non-blank name that resolves to no existing file is refused for the whole selection, while a
-  // blank name passes and clears Template.
-  if (!trimmed.empty() && resolved.empty()) {
+  // The text is completed only after the check above, so the current name never turns into another
+  // one just because the inspector hands it back.
+  const std::string name =
+      TypedTemplateName(GetDesigner(), Value, TemplateExtensions(GetFileExtension(), GetFilter()));
+  const std::string trimmed = pf::Trim(name);
+  // A non-blank text that leads to no existing file is refused for the whole selection, and the
+  // message shows it as typed, while a blank name passes and clears Template.
+  if (!trimmed.empty() && ResolveTemplateFileName(GetDesigner(), name).empty()) {
     pf::ShowMessageBox(BrelixFormat(MsgReg2, Value), pf::MessageBoxKind::Error);
     return;
   }
   for (std::size_t i = 0; i < PropCount(); ++i) {
     auto* report = dynamic_cast<TBrelix*>(&GetComponent(i));
     // Reports already on this name are skipped. A report with a stored template is left alone when
-    // ConfirmFreeStoredTemplate returns true; otherwise it gets Value, which replaces any file
+    // ConfirmFreeStoredTemplate returns true; otherwise it gets the new name, which replaces any file
     // name that function just set.
     if (!report || pf::SameText(pf::Trim(report->Template()), trimmed)) continue;
     if (report->HasStoredTempl() && ConfirmFreeStoredTemplate(*report)) continue;
-    report->SetTemplate(Value);
+    report->SetTemplate(name);
     // The designer is marked modified once for each changed report.
     GetDesigner().Modified();
   }
